The download tests check file splitting and the cut after a stop on the AVI side alone. Missing are manager-level tests that follow the frames into the files when:
- a download is stopped and then asked for again,
- a file already on disk splits a download into two ranges,
- one range is split over two files by a picture size change or the size limit.

A second lost or fetched twice at those joins would go unnoticed. Please cover these three situations, including what the next download asks for. Share the setup they have in common with existing tests, and keep the existing checks as strict as they are.

The name of a finished AVI file does two jobs. It tells a person which seconds the file holds, and it tells the next download which seconds it may skip. An error of one second at the end of a file therefore stays hidden until a later download leaves a hole or fetches something twice. I want tests that go around that loop: write files through CDownloadRecordManager, then let the manager read them back.

The split test builds a CDownloadRecordAVI directly with T0 and T0 + 10 and feeds it frames. That pins down which file each frame lands in, but says nothing about the layers above. The manager has to pass the size limit on to the task's writer, count the files, and later read both names as one stretch. Each of these steps can go wrong while the AVI test stays green.

Stopping has the same gap. The AVI side cuts the last second after a stop because that second may be incomplete. Whether a user's cancel leads to that cut, and whether the next request then starts at exactly the second removed, is a property of the manager and the task together. CancelDownload and a following Download are what the user triggers, so the test should make those two calls.

For the stop I choose three positions in a four-second recording. Each second of Recording holds 15 video frames and 15 audio blocks, so 80 frames end inside the third second, 60 frames end exactly with the second one, and 20 frames end inside the first. The middle case looks odd but matters: nothing tells the writer that second 1 is complete, so it is cut too and only second 0 stays.

Take the stop after 80 frames. The folder should hold 240101000000-240101000001.avi, and the next request should be "50 16909060 1704067202 1704067300". Feeding seconds 2 and 3 then gives 240101000002-240101000003.avi. Read in name order, the two files must hold the same video payloads as the whole recording, which catches both a lost and a repeated second in one comparison. With the present tests, a cancel that kept the partial second would produce a file named up to 000002, and probably no manager test would object.

Take the stop after 20 frames. No whole second exists, so the folder must be empty and the second request must start at T0 again. The resumed download then writes a single file from 000000 to 000003. This is the case where an off-by-one in the naming could leave a file whose name claims a second it does not hold.

I also compare dwMaxContinuousAck with the number of frames fed after the resume. Send sequences begin again at 0 for each range, so a mark left over from the stopped task would make the new frames look old, and they would be dropped. The payload comparison would fail as well, but the mark points at the cause directly. The audio chunks are counted over all files too, because WrittenVideo skips chunks with the id 01wb.

The case with two ranges puts a file for seconds 2 and 3 on disk and asks for T0 to T0 + 5. The first request must cover T0 to T0 + 1 and the second T0 + 4 to T0 + 5. The nearby range test sets the acknowledgement mark by hand to 77 to see it cleared, whereas here the mark rises to 60 because frames really arrive, and then has to fall back to 0. Both new files are checked separately, so frames of one range cannot hide in the file of the other.

In that case the file already on disk is also read before and after as raw bytes. A download that fills the gaps around a file has no business touching it. Asking for the same range again afterwards must start nothing, since the three names join without a gap: the first ends at second 1, the second at 3 and the third at 5.

For split ranges I reuse the two causes of the AVI test, the picture size change at second 2 and the 1 MiB limit, but run them through Download, FeedMediaData and DownloadNext. SetMaxFileMiBForTest on the manager is declared as the limit of new tasks, so it is set before Download. The expected names are those the AVI test already establishes: a split after second 1 for the size change and after second 3 for the limit. GetFinishedFiles must then be 2.

The second half of that test asks what the files mean later. With T0 to T0 + 4 the next Download returns false. With T0 to T0 + 10 the have list must be the single pair T0 to T0 + 5, because a pair ends one second after the file's last second, and the request must start at T0 + 5. If the split lost a second between the two names, there would be two pairs and an extra request.

Another approach would be to extend the AVI tests with a CDownloadRecord that scans the folder afterwards. I prefer the manager, because the cancel path, the record of the last run and the file count live there. I also leave out what happens to frames held behind a hole when the user stops: the declarations do not settle it, and a test should not turn a guess into a rule.

These tests need some shared pieces. The range is set in several tests by two assignments to the device, so the fixture gets Ask for its own camera. The enlarging of key frames to 300 KiB moves out of the split test into a helper with the same condition and size, so both split tests use identical input. WrittenVideo now goes through a function that reads one file, which keeps its result and order and lets the two-range test look at single files. Ranges becomes one alias instead of one in each of two tests.

The existing expectations stay as they are; only their setup is expressed differently. In the range test the third download only sets a new start and inherits T0 + 110 as its end, so Ask names that value explicitly and the range is unchanged. What remains to be confirmed by running is that CancelDownload closes its writer as a stopped range. The declarations and the cancelled state of DownloadRun point that way, and if it did not, the stop test would expose exactly the fault it is written for.

@@ -1,5 +1,6 @@
 // Download tasks: what is already on disk, the ranges asked for, frames put back in send
-// order into AVI files named by their times, and the failures that stop a task.
+// order into AVI files named by their times, downloads of several ranges or stopped and asked
+// for again, and the failures that stop a task.
 #include "download/downloadmanager.h"
 #include "download/downloadrecord.h"
 #include "download/downloadrecordavi.h"
@@ -54,6 +55,12 @@
         env.mapDevices[CAMERA] = &device;
         env.notify.RegisterNotify(DWORD_NOTIFYID_RECORD_DOWNLOAD_FINISH, &sink);
         strFolder = MakeDownloadFolder(env.strRecordPath, device);
+    }
+    // The range the camera's next download is asked for.
+    void Ask(DWORD dwStart, DWORD dwEnd)
+    {
+        device.dwDownloadStart = dwStart;
+        device.dwDownloadEnd = dwEnd;
     }
     // A file as a download names it, holding one key frame (or, bVideo false, audio alone).
     void Touch(const std::string& strName, bool bVideo = true, const std::string& strIn = "")
@@ -87,14 +94,56 @@
     return vec;
 }
 
-// The video payloads (after their stamp headers) of every AVI file in the folder, in order.
+using Ranges = std::vector<std::pair<DWORD, DWORD>>;
+
+constexpr int RECORDED_PER_SECOND = 30; // of a Recording: 15 video frames and 15 audio blocks
+
+// Seconds nFrom up to, not including, nTo of a Recording.
+std::vector<OwnedFrame> Seconds(const std::vector<OwnedFrame>& frames, int nFrom, int nTo)
+{
+    return {frames.begin() + nFrom * RECORDED_PER_SECOND, frames.begin() + nTo * RECORDED_PER_SECOND};
+}
+
+// Key frames of 300 KiB: those of a Recording pass 1 MiB in the fourth second.
+void EnlargeKeyFrames(std::vector<OwnedFrame>& frames)
+{
+    for (OwnedFrame& f : frames)
+        if (f.frame.stFrame.bySubSequence == 0 && f.vecData.size() > 900) {
+            f.vecData.resize(300 * 1024, 0x11);
+            f.Fix();
+        }
+}
+
+// Feeds the frames of one range in order; every range counts its send sequences from 0.
+void Feed(CDownloadRecordManager& manager, const std::vector<OwnedFrame>& frames)
+{
+    for (DWORD q = 0; q < frames.size(); ++q)
+        manager.FeedMediaData(frames[q].frame, q);
+}
+
+// The start request for a range of CAMERA as CFakeEnv records it.
+std::string StartRequest(DWORD dwStart, DWORD dwEnd)
+{
+    return "50 " + std::to_string(CAMERA) + " " + std::to_string(dwStart) + " " + std::to_string(dwEnd);
+}
+
+// The video payloads (after their stamp headers) of one AVI file.
+std::vector<std::vector<BYTE>> FileVideo(const std::string& strPath)
+{
+    std::vector<std::vector<BYTE>> vec;
+    for (const AviChunk& chunk : ReadAviChunks(strPath))
+        if (chunk.strID != "01wb")
+            vec.emplace_back(chunk.vecData.begin() + chunk.vecData[0], chunk.vecData.end());
+    return vec;
+}
+
+// Those of every AVI file in the folder, in order.
 std::vector<std::vector<BYTE>> WrittenVideo(const std::string& strFolder)
 {
     std::vector<std::vector<BYTE>> vec;
     for (const std::string& strName : ListFolder(strFolder))
-        for (const AviChunk& chunk : ReadAviChunks(strFolder + strName))
-            if (chunk.strID != "01wb")
-                vec.emplace_back(chunk.vecData.begin() + chunk.vecData[0], chunk.vecData.end());
+        for (std::vector<BYTE>& video : FileVideo(strFolder + strName))
+            vec.push_back(std::move(video));
     return vec;
 }
 
@@ -173,11 +222,9 @@
             else
                 fx.Touch(strFile);
         }
-        fx.device.dwDownloadStart = c.dwStart;
-        fx.device.dwDownloadEnd = c.dwEnd;
+        fx.Ask(c.dwStart, c.dwEnd);
         CDownloadRecord task(&fx.device, &fx.env);
         EXPECT_EQ(task.IsRecordAlreadyDownload(), c.vecNeed.empty());
-        using Ranges = std::vector<std::pair<DWORD, DWORD>>;
         EXPECT_EQ(Ranges(task.GetHaveList().begin(), task.GetHaveList().end()), c.vecHave);
         EXPECT_EQ(Ranges(task.GetNeedList().begin(), task.GetNeedList().end()), c.vecNeed);
     }
@@ -271,7 +318,6 @@
     ASSERT_TRUE(manager.Download(CAMERA));
     EXPECT_EQ(fx.env.vecRequests,
               (std::vector<std::string>{"52 16909060", "50 16909060 1704067202 1704067209"}));
-    using Ranges = std::vector<std::pair<DWORD, DWORD>>;
     const auto& need = manager.GetTask(CAMERA)->GetNeedList();
     EXPECT_EQ(Ranges(need.begin(), need.end()), (Ranges{{T0 + 2, T0 + 9}, {T0 + 20, T0 + 100}}));
     manager.CancelAllDownload();
@@ -284,8 +330,7 @@
     for (const bool bShuffle : {false, true}) {
         SCOPED_TRACE(bShuffle ? "reordered and duplicated" : "in order");
         DownloadFixture fx;
-        fx.device.dwDownloadStart = T0;
-        fx.device.dwDownloadEnd = T0 + 100;
+        fx.Ask(T0, T0 + 100);
         CDownloadRecordManager manager(&fx.env);
         ASSERT_TRUE(manager.Download(CAMERA));
         EXPECT_EQ(fx.env.vecRequests,
@@ -357,12 +402,8 @@
         SCOPED_TRACE(c.pszName);
         DownloadFixture fx;
         std::vector<OwnedFrame> frames = Recording(T0, 5, c.nSmallFrom);
-        if (c.dwMaxMiB == 1) // large key frames: 5 × 300 KiB pass 1 MiB in the fourth second
-            for (OwnedFrame& f : frames)
-                if (f.frame.stFrame.bySubSequence == 0 && f.vecData.size() > 900) {
-                    f.vecData.resize(300 * 1024, 0x11);
-                    f.Fix();
-                }
+        if (c.dwMaxMiB == 1)
+            EnlargeKeyFrames(frames);
         {
             CDownloadRecordAVI avi(T0, T0 + 10, fx.strFolder);
             avi.SetMaxFileMiBForTest(c.dwMaxMiB);
@@ -379,6 +420,52 @@
         EXPECT_EQ(WrittenVideo(fx.strFolder), SentVideo(frames));
         for (const std::string& strName : vecFiles)
             EXPECT_EQ(ReadAviChunks(fx.strFolder + strName).front().strID, "00db") << strName;
+    }
+}
+
+// The same splits through the manager: both files count as the task's, and the next download
+// takes them for one stretch without a gap.
+TEST(DownloadRecordManager, ASplitRangeIsOneStretchForTheNextDownload)
+{
+    const struct {
+        const char* pszName;
+        int nSmallFrom;
+        DWORD dwMaxMiB;
+        std::vector<std::string> vecFiles;
+    } aCases[] = {
+        {"picture size change at second 2",
+         2,
+         300,
+         {"240101000000-240101000001.avi", "240101000002-240101000004.avi"}},
+        {"size limit of 1 MiB",
+         -1,
+         1,
+         {"240101000000-240101000003.avi", "240101000004-240101000004.avi"}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        DownloadFixture fx;
+        fx.Ask(T0, T0 + 4);
+        std::vector<OwnedFrame> frames = Recording(T0, 5, c.nSmallFrom);
+        if (c.dwMaxMiB == 1)
+            EnlargeKeyFrames(frames);
+        CDownloadRecordManager manager(&fx.env);
+        manager.SetMaxFileMiBForTest(c.dwMaxMiB);
+        ASSERT_TRUE(manager.Download(CAMERA));
+        Feed(manager, frames);
+        manager.DownloadNext(CAMERA);
+        EXPECT_FALSE(manager.IsDownloading(CAMERA));
+        EXPECT_EQ(ListFolder(fx.strFolder), c.vecFiles);
+        EXPECT_EQ(WrittenVideo(fx.strFolder), SentVideo(frames));
+        EXPECT_EQ(manager.GetFinishedFiles(CAMERA), 2);
+
+        EXPECT_FALSE(manager.Download(CAMERA)); // nothing of the range is missing
+        fx.Ask(T0, T0 + 10);
+        ASSERT_TRUE(manager.Download(CAMERA));
+        const auto& have = manager.GetTask(CAMERA)->GetHaveList();
+        EXPECT_EQ(Ranges(have.begin(), have.end()), (Ranges{{T0, T0 + 5}}));
+        EXPECT_EQ(fx.env.vecRequests.back(), StartRequest(T0 + 5, T0 + 10));
+        manager.CancelDownload(CAMERA);
     }
 }
 
@@ -431,8 +518,7 @@
         DownloadFixture fx;
         if (!bDiskFull)
             std::ofstream(fx.strFolder.substr(0, fx.strFolder.size() - 1)) << "a file where the folder goes";
-        fx.device.dwDownloadStart = T0;
-        fx.device.dwDownloadEnd = T0 + 100;
+        fx.Ask(T0, T0 + 100);
         CDownloadRecordManager manager(&fx.env);
         ASSERT_TRUE(manager.Download(CAMERA));
         std::vector<OwnedFrame> frames = Recording(T0, 3);
@@ -471,8 +557,7 @@
 {
     DownloadFixture fx;
     fx.Touch("240101000100-240101000159.avi");
-    fx.device.dwDownloadStart = T0;
-    fx.device.dwDownloadEnd = T0 + 180;
+    fx.Ask(T0, T0 + 180);
     CDownloadRecordManager manager(&fx.env);
     ASSERT_TRUE(manager.Download(CAMERA));
     fx.device.dwMaxContinuousAck = 77;
@@ -487,13 +572,12 @@
     EXPECT_EQ(fx.sink.vecFinished, std::vector<DWORD>{CAMERA});
 
     fx.env.vecRequests.clear();
-    fx.device.dwDownloadStart = T0 + 70;
-    fx.device.dwDownloadEnd = T0 + 110;
+    fx.Ask(T0 + 70, T0 + 110);
     EXPECT_FALSE(manager.Download(CAMERA));
     EXPECT_EQ(fx.env.vecRequests, std::vector<std::string>{"52 16909060"});
     EXPECT_EQ(manager.GetDownloadCount(), 0);
 
-    fx.device.dwDownloadStart = T0;
+    fx.Ask(T0, T0 + 110);
     ASSERT_TRUE(manager.Download(CAMERA));
     manager.CancelAllDownload();
     EXPECT_FALSE(manager.HasDownloading());
@@ -523,6 +607,99 @@
         EXPECT_EQ(WrittenVideo(fx.strFolder), vecWhole);
         EXPECT_EQ(ReadAviChunks(fx.strFolder + "240101000000-240101000001.avi").size(), 60u);
     }
+}
+
+// A download the user stops and asks for again: the second it was stopped in is not on disk,
+// the next download starts with it, and the files of both hold the recording once.
+TEST(DownloadRecordManager, AStoppedDownloadGoesOnWithTheSecondItWasCutIn)
+{
+    const struct {
+        const char* pszName;
+        int nFed;   // frames fed before the stop
+        int nWhole; // seconds the stop leaves on disk
+        std::vector<std::string> vecStopped, vecResumed;
+    } aCases[] = {
+        {"inside the third second",
+         80,
+         2,
+         {"240101000000-240101000001.avi"},
+         {"240101000000-240101000001.avi", "240101000002-240101000003.avi"}},
+        // Nothing tells that the second was complete: it goes as well.
+        {"with the last frame of the second second",
+         60,
+         1,
+         {"240101000000-240101000000.avi"},
+         {"240101000000-240101000000.avi", "240101000001-240101000003.avi"}},
+        {"inside the first second", 20, 0, {}, {"240101000000-240101000003.avi"}},
+    };
+    const std::vector<OwnedFrame> frames = Recording(T0, 4);
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        DownloadFixture fx;
+        fx.Ask(T0, T0 + 100);
+        CDownloadRecordManager manager(&fx.env);
+        ASSERT_TRUE(manager.Download(CAMERA));
+        Feed(manager, std::vector<OwnedFrame>(frames.begin(), frames.begin() + c.nFed));
+        manager.CancelDownload(CAMERA);
+        EXPECT_FALSE(manager.IsDownloading(CAMERA));
+        EXPECT_EQ(manager.GetFailure(CAMERA), "");
+        const DownloadRun* pRun = manager.GetRun(CAMERA);
+        ASSERT_NE(pRun, nullptr);
+        EXPECT_EQ(pRun->enState, DownloadRun::State::CANCELLED);
+        EXPECT_EQ(ListFolder(fx.strFolder), c.vecStopped);
+
+        ASSERT_TRUE(manager.Download(CAMERA));
+        EXPECT_EQ(fx.env.vecRequests.back(), StartRequest(T0 + c.nWhole, T0 + 100));
+        const std::vector<OwnedFrame> rest = Seconds(frames, c.nWhole, 4);
+        Feed(manager, rest);
+        EXPECT_EQ(fx.device.dwMaxContinuousAck, rest.size());
+        manager.DownloadNext(CAMERA);
+        EXPECT_FALSE(manager.IsDownloading(CAMERA));
+        EXPECT_EQ(ListFolder(fx.strFolder), c.vecResumed);
+        EXPECT_EQ(WrittenVideo(fx.strFolder), SentVideo(frames));
+        int nAudio = 0;
+        for (const std::string& strName : ListFolder(fx.strFolder))
+            for (const AviChunk& chunk : ReadAviChunks(fx.strFolder + strName))
+                nAudio += chunk.strID == "01wb" ? 1 : 0;
+        EXPECT_EQ(nAudio, 60);
+    }
+}
+
+// A file in the middle of the range: the frames before and after it go into files of their
+// own, it stays as it was, and the three together cover the range.
+TEST(DownloadRecordManager, TheRangesAroundAFileGetFilesOfTheirOwn)
+{
+    DownloadFixture fx;
+    const std::string strMiddle = fx.strFolder + "240101000002-240101000003.avi";
+    fx.Touch("240101000002-240101000003.avi");
+    const std::vector<BYTE> vecMiddle = ReadFile(strMiddle);
+    fx.Ask(T0, T0 + 5);
+    const std::vector<OwnedFrame> frames = Recording(T0, 6);
+    CDownloadRecordManager manager(&fx.env);
+    ASSERT_TRUE(manager.Download(CAMERA));
+    EXPECT_EQ(fx.env.vecRequests.back(), StartRequest(T0, T0 + 1));
+    Feed(manager, Seconds(frames, 0, 2));
+    EXPECT_EQ(fx.device.dwMaxContinuousAck, 60u);
+
+    manager.DownloadNext(CAMERA);
+    ASSERT_TRUE(manager.IsDownloading(CAMERA));
+    EXPECT_EQ(fx.device.dwMaxContinuousAck, 0u);
+    EXPECT_EQ(fx.env.vecRequests.back(), StartRequest(T0 + 4, T0 + 5));
+    Feed(manager, Seconds(frames, 4, 6));
+    manager.DownloadNext(CAMERA);
+    EXPECT_FALSE(manager.IsDownloading(CAMERA));
+    EXPECT_EQ(manager.GetFinishedFiles(CAMERA), 2);
+    const DownloadRun* pRun = manager.GetRun(CAMERA);
+    ASSERT_NE(pRun, nullptr);
+    EXPECT_EQ(pRun->enState, DownloadRun::State::COMPLETED);
+
+    EXPECT_EQ(ListFolder(fx.strFolder),
+              (std::vector<std::string>{"240101000000-240101000001.avi", "240101000002-240101000003.avi",
+                                        "240101000004-240101000005.avi"}));
+    EXPECT_EQ(FileVideo(fx.strFolder + "240101000000-240101000001.avi"), SentVideo(Seconds(frames, 0, 2)));
+    EXPECT_EQ(FileVideo(fx.strFolder + "240101000004-240101000005.avi"), SentVideo(Seconds(frames, 4, 6)));
+    EXPECT_EQ(ReadFile(strMiddle), vecMiddle);
+    EXPECT_FALSE(manager.Download(CAMERA)); // the three files leave nothing to fetch
 }
 
 // An MPEG-4 camera's download: the file is made for MPEG-4 from its first frame and holds every
